The code that paints region borders into a level button's picture spells out the same work several times. The coloured bands and the transparent gaps each have their own side and corner code, the four sides are written out twice, and the halving of LEVELPACK_BORDER_SIZE appears in two formulas that must agree. A change to the border geometry therefore has to be repeated by hand, and a missed copy would leave bands and gaps out of step. Please state each of these rules once. The painted pixels and the reviseImage functions that callers can use must stay as they are.

Border painting runs in two passes. The first calls reviseImage3 for each of the four sides and lays an opaque band in the group's colour. The second calls reviseImage5 for the same four sides and cuts a transparent gap out of the band's outer part. When the neighbour on a side belongs to the same region, reviseImage3 hands over to reviseImage4 and reviseImage5 hands over to reviseImage6, and these two treat the corner instead.

The passes differ in only two values, the width and the colour. Even so, reviseImage3 and reviseImage5 have nearly the same body: a check on revising_ and its _buffer, a reference to the buffer, a call to sideBand, and a call to fillRevised with four casts from double to int. The bodies of reviseImage4 and reviseImage6 repeat that pattern with cornerSquare. The four side directions are also written out once per pass, which makes eight calls.

The widths carry the more dangerous repetition. gapWidth computes floor(LEVELPACK_BORDER_SIZE * 0.5 + 0.5), and bandWidth contains the same expression as the part it adds to COMPLETED_BORDER_SIZE. The two have to agree, because the band is made wider by exactly what the gap later removes. If someone changed the rounding in one formula only, the coloured strip that remains would come out a pixel too wide or too narrow. I therefore define gapWidth first and let bandWidth call it.

For the geometry, sideBand and cornerSquare are really one rule applied to each axis. A step of -1 puts the stretch at the start with extent b, a step of 1 puts it at length - b with extent b, and a step of 0 covers the whole length. A side has one zero step and so gives a band, while a corner has none and gives a b × b square. A small borderSpan function can state this rule for one axis, and borderArea can apply it to x and y. That replaces the four returns of sideBand and the conditional expressions of cornerSquare.

Take a picture 50 pixels square with COMPLETED_BORDER_SIZE 3 and LEVELPACK_BORDER_SIZE 4, on a button outside the bonus strip. The band is 3 + 2 = 5 wide and the gap is 2 wide. For the right side, step (1, 0), sideBand gives x 45, y 0, width 5 and height 50 for the band, and x 48, y 0, width 2 and height 50 for the gap. With borderSpan, the x axis gives start 45 and extent 5 for the band, or 48 and 2 for the gap, and the y axis gives 0 and 50 both times. The rectangles are identical.

For a corner, take the top side with a neighbour of the same region. The diagonal for the top is top-right, (1, -1). If that cell lies outside the region, cornerSquare gives x 45, y 0 and a 5 × 5 square. The new rule gives start 45 and extent 5 on x, and start 0 and extent 5 on y, which is the same square. The gap's corner is 2 × 2 at x 48, y 0 in both versions.

I considered one function that performs a whole pass, taking the width and colour and choosing between side and corner itself. That would fold reviseImage4 into reviseImage3 and reviseImage6 into reviseImage5. However, all four are public members declared in the header, and the header does not change with this work. They also say clearly which part is a side and which is a corner. I keep them with their present signatures and hand-over, and shrink what each one does to choosing a direction, a width and a colour.

A free function that paints straight into the buffer would be shorter still, but it would leave fillRevised, a private member, without a caller. Instead borderArea only returns the x, y, width and height as integers, and the members pass them to fillRevised as they do now. This also removes the round trip through platform::Rectangle, whose fields are doubles that every call casts back to int.

The check for a missing picture needs some care. The four functions may be called when no revision is running, and today they return before touching the buffer. borderArea makes that check once and returns four zeros, and fillRevised has its own test of revising_ and _buffer, so nothing is painted. In reviseImage4 and reviseImage6 only the isBonusLevel condition then remains in front. The one difference outside a revision is that sameRegion may be asked about the diagonal first, and since it is a const query this has no effect on the button.

The direction list goes into a constant array in the order used today: left, right, top, bottom. Within one pass every fill uses the same colour, so the order should not affect the pixels, but there is no reason to alter it. The order of the two passes does matter, because the gaps cut into the bands, and that order stays. The two colour expressions also become small named functions, so that a side and its corner cannot drift apart.

Inputs beyond the ordinary ones keep their results as well. With LEVELPACK_BORDER_SIZE 0 the gap width is 0 and the band is just COMPLETED_BORDER_SIZE, as before. With an odd size such as 5, gapWidth gives 3, so each neighbour gives up 3 pixels and the band grows by the same 3. Bonus buttons still get a band without the added part. The new rule reads steps of -1, 0 and 1, which is all that the two passes use.

The callers I know of use reviseImage, hideLevel and showLevel, and they need no change. A useful test would compare pixels: one button with a foreign neighbour on each side, one at an inner bend for each of the four corners, and one in the bonus strip, each with an even and an odd LEVELPACK_BORDER_SIZE. It should check the band's inner edge, the gap's inner edge and the corner squares, since a swapped axis or an offset of one would show there first. Calling reviseImage3 to reviseImage6 directly on an idle button should leave its picture untouched.

@@ -10,7 +10,9 @@
 #include "levelselect/LevelButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,9 @@
 }
 
 bool completed(int id) { return LevelData::isCompleted(id, G::saveData ? &G::saveData->completed : nullptr); }
+
+// The steps from a cell to its four side neighbours: left, right, top, bottom.
+constexpr std::pair<int, int> SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // The corner toward which a side's border turns: left → top-left, right →
 // bottom-right, top → top-right, bottom → bottom-left.
@@ -196,44 +201,45 @@
         // The refresh must precede the bands, because redrawing the displayed copy afterwards
         // would wipe them out.
         target.updateBuffer();
-        reviseImage3(-1, 0);
-        reviseImage3(1, 0);
-        reviseImage3(0, -1);
-        reviseImage3(0, 1);
+        for (const auto& [dx, dy] : SIDES) reviseImage3(dx, dy);
     }
     // The gaps come after the bands because they cut away the bands' outer part. With
     // COMPLETED_BORDER_SIZE 3 and LEVELPACK_BORDER_SIZE 4, the band is 5 wide, the gap takes 2,
     // and 3 coloured pixels remain.
     if (!isBonusLevel && G::LEVELPACK_BORDER_SIZE != 0) {
-        reviseImage5(-1, 0);
-        reviseImage5(1, 0);
-        reviseImage5(0, -1);
-        reviseImage5(0, 1);
+        for (const auto& [dx, dy] : SIDES) reviseImage5(dx, dy);
     }
     // The raw pointer does not own the image, so it is dropped as soon as the painting ends.
     revising_ = nullptr;
-}
-
-// The width of the coloured band along a side that borders another region.
-static int bandWidth(bool bonus) {
-    return G::COMPLETED_BORDER_SIZE + (bonus ? 0 : static_cast<int>(std::floor(G::LEVELPACK_BORDER_SIZE * 0.5 + 0.5)));
 }
 
 // Each of two neighbours gives up half the border, rounded half up: a size of 5 takes 3 pixels
 // from each.
 static int gapWidth() { return static_cast<int>(std::floor(G::LEVELPACK_BORDER_SIZE * 0.5 + 0.5)); }
 
-// A band of width b along one side of a w × h picture.
-static platform::Rectangle sideBand(int dx, int dy, int b, int w, int h) {
-    if (dx == -1) return {0, 0, double(b), double(h)};
-    if (dx == 1) return {double(w - b), 0, double(b), double(h)};
-    if (dy == -1) return {0, 0, double(w), double(b)};
-    return {0, double(h - b), double(w), double(b)};
-}
-
-// The b × b square in the corner toward the diagonal (cx, cy).
-static platform::Rectangle cornerSquare(int cx, int cy, int b, int w, int h) {
-    return {cx < 0 ? 0.0 : double(w - b), cy < 0 ? 0.0 : double(h - b), double(b), double(b)};
+// The width of the coloured band along a side that borders another region. It includes the gap
+// that is cut out of it afterwards; bonus levels have no gap.
+static int bandWidth(bool bonus) { return G::COMPLETED_BORDER_SIZE + (bonus ? 0 : gapWidth()); }
+
+static uint32_t bandColor(int group) { return LevelData::getGroupColor1(group) | OPAQUE; }
+
+// Fully transparent: neighbouring groups stand apart by a gap.
+static uint32_t gapColor() { return static_cast<uint32_t>(G::BG_COLOR) & 0xFFFFFF; }
+
+// Start and extent of a border of width b along one axis of a picture: at the near end for step
+// -1, at the far end for step 1, over the whole length for step 0.
+static std::pair<int, int> borderSpan(int step, int b, int length) {
+    if (step == 0) return {0, length};
+    return {step < 0 ? 0 : length - b, b};
+}
+
+// The x, y, width and height of the border of width b toward (dx, dy): a band along a side, or
+// the b × b corner square for a diagonal. All 0 when there is no picture to paint.
+static std::array<int, 4> borderArea(const Image* picture, int dx, int dy, int b) {
+    if (!picture || !picture->_buffer) return {};
+    const auto [x, w] = borderSpan(dx, b, picture->_buffer->width());
+    const auto [y, h] = borderSpan(dy, b, picture->_buffer->height());
+    return {x, y, w, h};
 }
 
 void LevelButton::reviseImage3(int dx, int dy) {
@@ -242,22 +248,19 @@
         reviseImage4(dx, dy);
         return;
     }
-    if (!revising_ || !revising_->_buffer) return;
-    const auto& buffer = *revising_->_buffer;
-    const platform::Rectangle r = sideBand(dx, dy, bandWidth(isBonusLevel), buffer.width(), buffer.height());
-    fillRevised(int(r.x), int(r.y), int(r.width), int(r.height), LevelData::getGroupColor1(group) | OPAQUE);
+    const auto [x, y, w, h] = borderArea(revising_, dx, dy, bandWidth(isBonusLevel));
+    fillRevised(x, y, w, h, bandColor(group));
 }
 
 void LevelButton::reviseImage4(int dx, int dy) {
-    if (isBonusLevel || !revising_ || !revising_->_buffer) return;
+    if (isBonusLevel) return;
     const auto [cx, cy] = diagonalOf(dx, dy);
     // At an inner bend the side neighbour belongs to the region and the diagonal cell does not.
     // The square then joins the bands of the adjoining buttons, which would otherwise stop short
     // of each other at the corner.
     if (sameRegion(cx, cy)) return;
-    const auto& buffer = *revising_->_buffer;
-    const platform::Rectangle r = cornerSquare(cx, cy, bandWidth(false), buffer.width(), buffer.height());
-    fillRevised(int(r.x), int(r.y), int(r.width), int(r.height), LevelData::getGroupColor1(group) | OPAQUE);
+    const auto [x, y, w, h] = borderArea(revising_, cx, cy, bandWidth(false));
+    fillRevised(x, y, w, h, bandColor(group));
 }
 
 // Follows the same side and corner choice as reviseImage3, but with the narrower gap width and a
@@ -267,20 +270,16 @@
         reviseImage6(dx, dy);
         return;
     }
-    if (!revising_ || !revising_->_buffer) return;
-    const auto& buffer = *revising_->_buffer;
-    const platform::Rectangle r = sideBand(dx, dy, gapWidth(), buffer.width(), buffer.height());
-    // Fully transparent: neighbouring groups stand apart by a gap.
-    fillRevised(int(r.x), int(r.y), int(r.width), int(r.height), static_cast<uint32_t>(G::BG_COLOR) & 0xFFFFFF);
+    const auto [x, y, w, h] = borderArea(revising_, dx, dy, gapWidth());
+    fillRevised(x, y, w, h, gapColor());
 }
 
 void LevelButton::reviseImage6(int dx, int dy) {
-    if (isBonusLevel || !revising_ || !revising_->_buffer) return;
+    if (isBonusLevel) return;
     const auto [cx, cy] = diagonalOf(dx, dy);
     if (sameRegion(cx, cy)) return;
-    const auto& buffer = *revising_->_buffer;
-    const platform::Rectangle r = cornerSquare(cx, cy, gapWidth(), buffer.width(), buffer.height());
-    fillRevised(int(r.x), int(r.y), int(r.width), int(r.height), static_cast<uint32_t>(G::BG_COLOR) & 0xFFFFFF);
+    const auto [x, y, w, h] = borderArea(revising_, cx, cy, gapWidth());
+    fillRevised(x, y, w, h, gapColor());
 }
 
 void LevelButton::hideLevel() {
